When a main-window test finds that the view is not the idle frame, how much it tells depends on the test. One saves both images and counts the differing pixels, another only compares two vectors, and the zoom test gives a bare count. None says where the difference lies, and the images are written before the sizes are checked. All three should report a mismatch equally well, with the count, the place in the frame and both images at the view's size. The view uncovered by a closed dialog should also be checked at zoom 2, where a redraw fault could pass unnoticed.

Three tests ask the same question, whether the view shows the idle frame, and each answers it in its own way. `IdleFrameIsThePixelsTheSoftwareRendererComposes` saves two PNG files and counts the unequal pixels in a loop of its own. `ViewUncoveredByADialogShowsTheSameFrameAgain` compares vectors with `EXPECT_EQ(game.ReadView(), expected)`. The zoom test calls `PixelsOffTheZoomedFrame` and expects 0.

The weakest report comes from the vector comparison. When it fails, it prints colour values from the two vectors, and no image is left to look at. The comment above the idle test already explains why a count is better than printing vectors, but the uncovered-view test does not follow the advice. The zoom test has the count but keeps no image, although a scaling fault is the kind of thing one wants to see.

The idle test also has its steps in an awkward order. It calls `SavePng` with `ClientWidth` and `ClientHeight` as soon as `shown != expected`, and only afterwards asserts that the two sizes match. If `ReadView` returned an empty vector, `SavePng` would be told that it holds 291 x 384 pixels and would probably read past its end. The size assertion should come before anything that trusts the size.

The missing coverage is the redraw after a dialog closes at a zoom other than 1. The uncovered-view test starts the game with the defaults, which means zoom 1. The zoom test compares the view before it opens the Top Ten. A shell that composes the first zoomed frame correctly but repaints an exposed area at the wrong scale or offset would therefore pass both.

I want one function, `ExpectIdleView`, that takes the view, the zoom and a name for the image files. It belongs in this file's anonymous namespace, because its whole subject is the idle frame that these tests share. The counting stays with `PixelsOffTheZoomedFrame`, which at zoom 1 is a plain pixel-by-pixel comparison. The idle test then needs no loop of its own, and all three tests use the same definition of a match.

The function first asserts that the composed frame has 291 x 384 = 111744 pixels and that the view has that number times `zoom * zoom`. This keeps the size check that the idle test has today and moves it ahead of the images. It also means that `PixelsOffTheZoomedFrame` cannot return -1 past that point, so the count in the message is always a real count.

For the place of the difference, I collect the smallest rectangle around the differing pixels, in the coordinates of the unzoomed frame. View coordinates would be simpler to gather, but frame coordinates can be compared directly with the rectangles in `render/layout.h`, whatever the zoom. Someone who reads columns 182 to 282 can recognise the statistics panel without dividing by the zoom first. The rectangle keeps its right and bottom edges exclusive, as `Rect` does everywhere, and the message subtracts 1 to name the last column and row.

Take a zoom 2 view in which the frame pixel at column 182, row 11 has the wrong colour. It covers a 2 x 2 square, so the zoom test today reports 4 where it expects 0, and nothing more. With the shared function, the failure says that 4 pixels differ, within columns 182 to 182 and rows 11 to 11 of the frame. It also leaves two images of 582 x 768 pixels. I save the expected frame enlarged, not at 291 x 384, so that the two files can be laid over each other.

Now take an empty view in the idle test. Today the vectors differ, so both `SavePng` calls run before the assertion stops the test. With the new order, the assertion fails on 0 against 111744 and the function returns before it touches an image. An `ASSERT` inside a helper ends only the helper, but that is harmless here, because no caller relies on its result afterwards.

For the uncovered view, I turn the body of the test into a function that takes a `Launch`, and call it from two tests. A loop over two launches inside one test would also work, but a failed assertion at zoom 1 would then keep zoom 2 from running. Separate tests also show in their names which zoom is broken. The existing test keeps its name and passes a default `Launch`, which is what `game.Start()` uses today.

The zoom 2 run needs a larger screen than the default of 640 x 480, because the view alone is 768 pixels high. I give it 1280 x 1024. The areas read and watched must grow as well: with the fixed `ClientWidth` and `ClientHeight`, `WaitForPixelChange` would watch only the top-left quarter of the view. The covered pixels have to be read at the same size, since they are what the wait compares against.

The check that the dialog really covers something must stay, because without it the final comparison proves nothing. Today it is `EXPECT_NE` on the vectors, which a view of the wrong size would also satisfy. Expecting `PixelsOffTheZoomedFrame` to be greater than 0 is stricter, because a wrong size gives -1. The order of reading, focusing, pressing Return, waiting up to 2000 ms and pausing for 100 ms stays as it is, since a redraw should not need more time merely because the zoom is 2.

The image names need some care so that one failure does not overwrite another's files. The idle test keeps `idle_frame_shown.png` and `idle_frame_expected.png`, and the two uncovered runs get a name each. The zoom test builds its names from the label `way`, which puts spaces into the file names but says exactly which launch failed. What the tests pin down is the frame itself at launch, the same frame after the Top Ten closes at zoom 1 and at zoom 2, and a real difference while the dialog is open.

@@ -1,6 +1,10 @@
 // The main window as a player first sees it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "render/frame.h"
@@ -12,24 +16,37 @@
 
 namespace {
 
-// On a mismatch both frames are saved as PNG files so the difference can be looked at. The test
-// then reports a count of differing pixels instead of printing two whole vectors.
+// Expects the view to be the idle frame with every pixel made a zoom x zoom square. On a mismatch
+// both are saved at the view's size, as <name>_shown.png and <name>_expected.png, and the failure
+// gives the count of differing view pixels and where they lie in the 291 x 384 frame.
+void ExpectIdleView(const std::vector<uint32_t>& view, int zoom, const std::string& name) {
+    const std::vector<uint32_t> frame = ExpectedIdleFrame();
+    // The sizes are checked first so that nothing below reads past the end of either vector.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(ClientWidth) * ClientHeight);
+    ASSERT_EQ(view.size(), frame.size() * zoom * zoom);
+    const int differing = PixelsOffTheZoomedFrame(view, frame, ClientWidth, ClientHeight, zoom);
+    if (differing == 0) return;
+    const int width = ClientWidth * zoom, height = ClientHeight * zoom;
+    std::vector<uint32_t> expected(view.size());
+    // Starts inside out, so the first differing pixel sets all four edges.
+    Rect area = {ClientWidth, ClientHeight, 0, 0};
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t x = i % width / zoom, y = i / width / zoom;
+        expected[i] = frame[y * ClientWidth + x];
+        if (view[i] == expected[i]) continue;
+        area = {std::min(area.left, x), std::min(area.top, y),
+                std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+    SavePng(name + "_shown.png", view, width, height);
+    SavePng(name + "_expected.png", expected, width, height);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, within columns " << area.left << " to "
+                  << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << " of the frame";
+}
+
 TEST(MainWindow, IdleFrameIsThePixelsTheSoftwareRendererComposes) {
     RunningGame game;
     ASSERT_TRUE(game.Start());
-    const std::vector<uint32_t> expected = ExpectedIdleFrame();
-    const std::vector<uint32_t> shown = game.ReadView();
-    if (shown != expected) {
-        SavePng("idle_frame_shown.png", shown, ClientWidth, ClientHeight);
-        SavePng("idle_frame_expected.png", expected, ClientWidth, ClientHeight);
-    }
-    // The sizes are checked first so that the counting loop below never reads past the end of
-    // expected.
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    // Each comparison adds 0 or 1, so differing ends as the number of pixels that are not equal.
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    ExpectIdleView(game.ReadView(), 1, "idle_frame");
 }
 
 // The box is the whole top-level window, so its height is the view plus the menu bar: strictly
@@ -53,28 +70,39 @@
     EXPECT_EQ(FindWindowByClass(game.session, "Quadrafall", 100), game.window);
 }
 
-TEST(MainWindow, ViewUncoveredByADialogShowsTheSameFrameAgain) {
+// Covers the idle view with the Top Ten, closes it with Return and expects the idle frame back;
+// name is the one ExpectIdleView gives its image files.
+void ExpectIdleViewAfterTheTopTen(const Launch& launch, const std::string& name) {
+    const int width = ClientWidth * launch.zoom, height = ClientHeight * launch.zoom;
     RunningGame game;
-    ASSERT_TRUE(game.Start());
-    const std::vector<uint32_t> expected = ExpectedIdleFrame();
+    ASSERT_TRUE(game.Start(nullptr, launch));
     game.ChooseTopTen();
     const unsigned long dialog = game.WaitForOtherWindow(2000);
     ASSERT_NE(dialog, 0u);
     // While the dialog is open the view must differ from the idle frame; otherwise the equality
     // checked after it closes would prove nothing.
-    EXPECT_NE(game.ReadView(), expected);
+    EXPECT_GT(PixelsOffTheZoomedFrame(game.ReadView(), ExpectedIdleFrame(), ClientWidth, ClientHeight, launch.zoom), 0);
     // Read before the dialog goes: once it has, there is no change to wait for.
-    const std::vector<uint32_t> covered = ReadPixels(game.session, game.viewX, game.viewY, ClientWidth, ClientHeight);
+    const std::vector<uint32_t> covered = ReadPixels(game.session, game.viewX, game.viewY, width, height);
     FocusWindow(game.session, dialog);
     TapKey(game.session, "Return");
     Flush(game.session);
     // Waits up to 2 s for the covered area to be redrawn; -1 would mean the view never changed
     // after Return closed the dialog.
-    ASSERT_NE(WaitForPixelChange(game.session, game.viewX, game.viewY, ClientWidth, ClientHeight, covered, 2000), -1);
+    ASSERT_NE(WaitForPixelChange(game.session, game.viewX, game.viewY, width, height, covered, 2000), -1);
     // A short pause, so that a redraw still in progress when the first change was seen has
     // finished before the frame is compared.
     SleepMs(100);
-    EXPECT_EQ(game.ReadView(), expected);
+    ExpectIdleView(game.ReadView(), launch.zoom, name);
+}
+
+TEST(MainWindow, ViewUncoveredByADialogShowsTheSameFrameAgain) {
+    ExpectIdleViewAfterTheTopTen({}, "uncovered_frame");
+}
+
+// The screen is larger than the default one, which is too low for a view of 768 pixels.
+TEST(MainWindow, ViewUncoveredByADialogShowsTheSameFrameAgainAtZoomTwo) {
+    ExpectIdleViewAfterTheTopTen({{"--zoom", "2"}, "", 1280, 1024, 2}, "uncovered_frame_zoom_2");
 }
 
 // Chosen by hand, or from the desktop's font DPI where the window fits the
@@ -97,8 +125,7 @@
         SCOPED_TRACE(way);
         RunningGame game;
         ASSERT_TRUE(game.Start(nullptr, launch));
-        const std::vector<uint32_t> view = game.ReadView();
-        EXPECT_EQ(PixelsOffTheZoomedFrame(view, ExpectedIdleFrame(), ClientWidth, ClientHeight, launch.zoom), 0);
+        ExpectIdleView(game.ReadView(), launch.zoom, std::string("view with ") + way);
         game.ChooseTopTen();
         const unsigned long dialog = FindWindowByClass(game.session, "QuadrafallTopTen", 2000);
         WindowBox dialogBox{};
